A test that asks for a picture kind that does not exist should fail cleanly. Today the `Kind` helper notes the failure but then dereferences the null pointer, so one misspelt or renamed art kind can crash the whole test program and hide the results of other tests. The failing test should stop at that point and say which art kind and media kind were not found.

The comment on `Kind` promises that a kind that is not found fails the current test. The code does only half of that. `FindPictureKind` returns `nullptr` when there is no such row, `EXPECT_NE` records a non-fatal failure, and execution goes on to `return *kind;`. That binds a reference to a null pointer, which is undefined behaviour. In practice the process probably dies with a segmentation fault as soon as a caller reads a field such as `fileSuffix` through the reference. The recorded failure may then be buried under the crash, and tests that run later in the same process are lost.

`ASSERT_NE` is the obvious replacement, but it does not compile here, because it needs a function that returns `void` and `Kind` returns a reference. Returning a pointer would work, but then every caller has to check it, and forgetting one check brings the same problem back. A dummy row as a fallback would let the test continue with meaningless values and add misleading failures after the real one. I prefer to throw `std::out_of_range` from the helper. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still runs `TearDown` and goes on with the next test. The signature stays as it is, so callers need no change.

Take `Kind(gdbMovies, "NoSuchArt")`. Under the present lines the failure message carries `NoSuchArt` but not the media kind, and then the null pointer is dereferenced. Under the new lines the call throws with the text "no picture kind NoSuchArt for media kind 1", since `gdbMovies` has the value 1. The media kind belongs in the text because an art kind is looked up per media kind, so the name alone does not tell which row is absent. For `Kind(gdbMovies, "ClearArt")` the lookup succeeds, and the caller gets a reference to the same table row as before.

The exception has a cost. A test that loops over several cases stops at the first kind it cannot find and does not reach the later cases. I accept that, because a missing kind is a mistake in the test data or the kind table and has to be mended first anyway. If someone runs with GoogleTest's exception catching switched off, the exception still ends the process, but that is what this option asks for, and the cause is then a defined exception with a clear text. The `EXPECT_NE` has to go from the helper, because the exception already fails the test and a second report would add nothing.

The helper's behaviour deserves a small test of its own, since it otherwise shows only when something else is wrong. It should pin that an existing kind comes back as the very row `FindPictureKind` gives, that `NoSuchArt` really is absent, and that asking for it throws with the exact text. Returning normally has to count as a failure. The helper needs `<stdexcept>` for the exception and `<string>` for building the message.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace QuorTest;
 
 namespace {
@@ -16,15 +19,32 @@
 class PicturePathsTest : public TIsolatedTest
 {
 protected:
-    // Looks up the picture kind by media kind and art kind name. A kind that is not found fails
-    // the current test.
+    // Looks up the picture kind by media kind and art kind name. A kind that is not found ends
+    // the current test as failed: the exception leaves the test body, and GoogleTest reports its
+    // text and goes on with the next test.
     static const TPictureKind &Kind(TGetDB mediaKind, const char *artKind)
     {
         const TPictureKind *kind = FindPictureKind(mediaKind, QLatin1String(artKind));
-        EXPECT_NE(kind, nullptr) << artKind;
+        if (!kind)
+            throw std::out_of_range("no picture kind " + std::string(artKind) + " for media kind "
+                                    + std::to_string(static_cast<int>(mediaKind)));
         return *kind;
     }
 };
+
+// The tests below name their kinds as texts: a misspelt one must be reported, never read.
+TEST_F(PicturePathsTest, AKindThatIsNotThereIsReported)
+{
+    EXPECT_EQ(&Kind(gdbMovies, "ClearArt"), FindPictureKind(gdbMovies, QLatin1String("ClearArt")));
+
+    ASSERT_EQ(FindPictureKind(gdbMovies, QLatin1String("NoSuchArt")), nullptr);
+    try {
+        Kind(gdbMovies, "NoSuchArt");
+        ADD_FAILURE() << "Kind returned a picture kind that is not there";
+    } catch (const std::out_of_range &error) {
+        EXPECT_STREQ(error.what(), "no picture kind NoSuchArt for media kind 1");
+    }
+}
 
 // One item and the file names ItemPictureNames must give it for one picture kind, compared in
 // order.
